When a picture is refused as too large, the message gives only its width and height. Whether it fits also depends on bits per pixel, so the same size can be accepted once and refused later, and the user cannot tell how far over it is or what would fit. The refusal should also state the depth, the memory needed, the limit, and the greatest height possible at that width, or that one row is already too much. Out-of-memory messages should state the amount needed. Running out while producing the vector of opaque pixels should give such a message too, not a bare std::bad_alloc.

The constructor has two ways to fail over memory. It compares stride with kMaxBitmapBytes divided by the height and throws a base::Error when the rows together would pass the limit. If the limit allows the bitmap but the allocation in pixels_.assign fails, it catches std::bad_alloc and throws a base::Error with another sentence. Both sentences contain the width and height and no other figure. The constructor has already computed stride at that point, so it knows much more than it tells.

The missing figures matter because width and height do not decide the outcome alone. Take 20000 x 20000. At 1 bit per pixel, stride is 2500 bytes and the pixels take 50,000,000 bytes, so the constructor accepts the bitmap. At 24 bits per pixel, stride is 60000 bytes and the total is 1,200,000,000 bytes, so the constructor refuses it. The text is then "A picture of 20000 x 20000 pixels is too large to show." A user who has just seen a picture of that size displayed has no means of understanding this.

base::Error is documented as text that the user reads, in words a user can act on. So the refusal should answer the next two questions: how much too large the picture is, and what would fit. For the 24-bit example I want the existing sentence followed by "At 24 bits per pixel it takes 1.2 GB, and the limit is 256 MB. At this width it can be at most 4473 pixels high." The height is kMaxBitmapBytes divided by stride, rounded down, which is exactly the largest height that the constructor's own check lets through.

The vector-returning OpaquePixels has a related gap. It allocates four bytes for every pixel with no handler, so a failure there leaves as std::bad_alloc. Its what() text is chosen by the standard library and says nothing about a picture. The amount can be far larger than the bitmap itself: a 1-bit bitmap of 40000 x 40000 has rows of 5000 bytes and holds 200,000,000 bytes, which is within the limit, but its opaque pixels take 6,400,000,000 bytes. Running out of memory is therefore more likely in that function than in the constructor that accepted the bitmap.

I considered applying kMaxBitmapBytes to the opaque pixels as well, but that would refuse conversions that succeed today on a machine with enough memory. The limit describes bitmaps, so I leave it alone and only translate the failed allocation. The other OpaquePixels overload writes into the caller's buffer and is noexcept, so it needs no such handling.

The amounts need a readable form, and the rounding has to be chosen with care. A 32-bit bitmap of 8192 x 8193 has rows of 32768 bytes and is one row over the limit. Rounded to the nearest tenth it would read "it takes 256 MB, and the limit is 256 MB", which looks like a mistake in the program. Rounding up to a tenth gives 256.1 MB, and the limit itself, being a whole number of megabytes, still reads 256 MB. The same message then names 8192 as the greatest height.

Rounding up brings a carry. The opaque pixels of the 40000 x 40000 example are about 5.96 GB, and the fraction rounds up to ten tenths. That must become 6 GB and not 5.10 GB, so ten tenths turn into one more whole unit. A tenths digit of zero is left out. I switch to gigabytes from 1 GB upwards, because a figure such as 1144.5 MB is harder to judge at a glance than 1.2 GB.

The arithmetic needs room too. The refused total can be enormous, since width and height are both int, so I compute it in std::uint64_t. Multiplying such a total by ten to obtain tenths could overflow even that type. I divide first and multiply only the remainder, which is smaller than one gigabyte.

There is one case where the greatest height has no sensible value. A 24-bit picture 100,000,000 pixels wide has rows of 300,000,000 bytes, which is more than the limit of 268,435,456. The division gives 0, and "at most 0 pixels high" would be useless advice. The message says instead that a single row is already over the limit, which tells the user that the width is the problem. The division itself is safe, because the refusal is reached only when stride is greater than a non-negative quotient and so cannot be zero.

Two small helpers in the anonymous namespace can build the base::Error objects, so the constructor keeps its checks readable, and its out-of-memory text is shared with OpaquePixels. I keep both existing sentences unchanged at the start and put the new ones after them, so code that looks for the old wording inside the message still finds it. Anything that compares a whole message for equality would notice the longer text, and that has to be checked. The out-of-memory text says that the amount is needed in one piece, because each of these vectors is a single contiguous allocation.

For callers, the constructor still throws base::Error in the same two situations, and the check that decides a refusal stays as it is. The change of type is in the vector form of OpaquePixels, where a failed allocation now arrives as base::Error. ReadBackChart takes its pixels from that function, so I should check whether anything around it catches std::bad_alloc by type. The window's Generate shows the text of any std::exception, so a failure that reaches it will read properly without further work.

Tests should pin the full refusal text for 20000 x 20000 at 24 bits, the 8192 x 8193 case at 32 bits for its 256.1 MB, and the very wide picture for the single-row sentence. A 1-bit refusal is worth one case as well, because the text must say "1 bit" and not "1 bits". None of these allocates any pixels, since the refusal comes before the allocation. The out-of-memory texts are harder to provoke reliably and would probably need an allocator made to fail.

@@ -15,8 +15,29 @@
 // A bitmap never needs more than this; anything larger comes from a damaged or hostile file.
 constexpr std::size_t kMaxBitmapBytes = std::size_t{256} << 20;
 
+// The units in which messages give an amount of memory.
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+
 constexpr std::uint32_t Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | std::uint32_t{b};
+}
+
+// An amount of memory as messages give it: "256 MB", "1.2 GB". It is rounded up to a tenth, so that a picture
+// just over the limit does not read as if it were at the limit.
+std::string MemoryText(std::uint64_t bytes) {
+  const bool giga = bytes >= kGigabyte;
+  const std::uint64_t unit = giga ? kGigabyte : kMegabyte;
+  std::uint64_t whole = bytes / unit;
+  // Only the remainder is multiplied: ten times the whole amount might not fit in 64 bits.
+  std::uint64_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (giga ? " GB" : " MB");
 }
 
 // OpaqueRows for a palette bitmap of Depth bits per index. Every colour an index can name is looked up
@@ -59,6 +80,29 @@
   }
 }
 
+// The refusal of a picture whose rows of `stride` bytes pass kMaxBitmapBytes together. Whether a size fits
+// depends on the depth as well, so the text gives both, and what would fit.
+base::Error TooLarge(int width, int height, int depth, std::size_t stride) {
+  const std::uint64_t bytes = std::uint64_t{stride} * static_cast<std::uint64_t>(height);
+  std::string text = "A picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels is too large to show. At " + std::to_string(depth) + (depth == 1 ? " bit" : " bits") +
+                     " per pixel it takes " + MemoryText(bytes) + ", and the limit is " +
+                     MemoryText(kMaxBitmapBytes) + ".";
+  const std::size_t rows = kMaxBitmapBytes / stride;
+  if (rows == 0) {
+    text += " A single row of this width is already over the limit.";
+  } else {
+    text += " At this width it can be at most " + std::to_string(rows) + (rows == 1 ? " pixel" : " pixels") + " high.";
+  }
+  return base::Error(text);
+}
+
+// The failure to allocate `bytes` bytes for the pixels of a picture.
+base::Error OutOfMemory(int width, int height, std::uint64_t bytes) {
+  return base::Error("Out of memory for a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels. That needs " + MemoryText(bytes) + " of free memory in one piece.");
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, int depth) {
@@ -71,14 +115,13 @@
   const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
   const std::size_t stride = (rowBits + 31) / 32 * 4;
   if (height != 0 && stride > kMaxBitmapBytes / static_cast<std::size_t>(height)) {
-    throw base::Error("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                      " pixels is too large to show.");
+    throw TooLarge(width, height, depth, stride);
   }
+  const std::size_t bytes = stride * static_cast<std::size_t>(height);
   try {
-    pixels_.assign(stride * static_cast<std::size_t>(height), 0);
+    pixels_.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
-    throw base::Error("Out of memory for a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                      " pixels.");
+    throw OutOfMemory(width, height, bytes);
   }
   width_ = width;
   height_ = height;
@@ -87,7 +130,14 @@
 }
 
 std::vector<std::uint32_t> OpaquePixels(const Bitmap& bitmap) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()));
+  const std::size_t pixels = static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+  std::vector<std::uint32_t> out;
+  try {
+    out.resize(pixels);
+  } catch (const std::bad_alloc&) {
+    // Four bytes a pixel: up to 32 times what the bitmap itself takes.
+    throw OutOfMemory(bitmap.Width(), bitmap.Height(), std::uint64_t{pixels} * sizeof(std::uint32_t));
+  }
   OpaqueRows(bitmap, 0, bitmap.Height(), out.data(), static_cast<std::size_t>(bitmap.Width()));
   return out;
 }
